When Y is held and its smoothing has settled, the three bands depend only on which of the five vowels X selects. Yet as soon as X moves within a block, the vowel kernel works out all three bands again on every sample, even between samples that select the same vowel. Sweeping X over a resting Y should cost coefficient work only for the vowels that occur in the block, including when X flips quickly between vowels. The output should keep following today's formula. The rule that turns the smoothed width into Q, gain and cached coefficients is also repeated per path, and should be stated once.

The process function picks a path from its two control inputs. If X and Y each hold one value over the block and the width has settled, it uses the cached coefficients. If both are held but the width still glides, it takes the gliding path. Everything else falls to the moving path, which smooths the width, clamps it, derives Q and calls bandsFor for every sample.

The trouble is what "everything else" includes. A block in which only X moves lands in the moving path even when the width is at rest. There, smooth returns the same width each time, since isSettled means exactly that one more step leaves the value where it is. Q and the gain therefore repeat on every sample, and the bands can differ only through the tuning, which is chosen by the vowel. The present loop refreshes the tuning when x[i] changes, but it calls bandsFor regardless.

Moving X over a still Y is an ordinary way to play a vowel effect, so this deserves a path of its own. X can select just five vowels, so at a resting width there are at most five distinct sets of bands in a block, whatever X does between them.

A concrete case: Y rests at 0.5, so Q is 2 + 8 * 0.5 = 6 and the gain is 2, and X ramps as i / 512 over a block of 512 samples. The vowel is round(4 X + 1), half away from zero, so it changes at samples 64, 192, 320 and 448. The present loop calls bandsFor 512 times. The new path calls it five times, once for each vowel, and filters five stretches of 64, 128, 128, 128 and 64 samples.

The obvious first idea is to recompute the bands whenever the vowel changes. That serves a slow sweep, but not an X driven at audio rate. If X alternates between 0 and 1 on successive samples with the same Y, the vowel alternates between 1 and 5, and recomputing on change would still do the work 512 times. So I keep a small table on the stack, one entry per vowel, with a flag saying whether it has been filled. In the alternating case bandsFor then runs twice, and each later change only copies an entry.

Filling the table on demand is better than filling all five entries up front. A block of a few samples may touch only two vowels, and it should not pay for the other three. With the flags, the number of bandsFor calls can never exceed the number of samples, so no block makes more of them than the moving path makes today.

I find each stretch before filtering it. The scan compares neighbouring X values first and calls vowelForX only where they differ, as the present loop does. It stops at the first sample whose vowel differs, or at the end of the block. The inner loop then has a constant set of bands and a constant gain, which makes it the same shape as the loop of the held path. When the scan reaches the end of the block, next still equals v, so after the loop v is the last sample's vowel.

For the bands themselves I could use bandPass, as the cache does, or bandsFor, as the moving path does. I choose bandsFor with the same tuning and the same Q, because these are the blocks that bandsFor serves now. The arithmetic behind each output sample stays what it is today, and I do not have to argue about a new source of rounding differences. The held path keeps reading its cached coefficients and is untouched in that respect.

The cache still has to be right afterwards. A sweep is usually followed by a block in which X stands still, and the held path then compares coefficientsVowel and coefficientsWidth with the current values. The new path therefore stores the coefficients of its last vowel when it finishes, just as the moving path does. If the next block holds that vowel at that width, nothing is recomputed.

That store would be a fourth copy of one small rule: clamp the width to 0..1, map it to a Q of 2 to 10 with a tiny floor, take 2 w + 1 as the gain, and run bandPass over the three formants. It is already written out in the held, gliding and moving paths. I put the width-to-Q-and-gain part in shapeOf and the cache update in cacheCoefficients, and all the scalar uses go through them. The four-lane version inside the gliding path stays as it is, because it works on vectors.

In the gliding path the cached values come from a local w, clamped from the last entry of widths. HeldGlide::run leaves its first argument at the m-th value it wrote, or unchanged when the glide is already settled and every entry equals it. Since width is that argument, width equals widths[m - 1] after each run, and cacheCoefficients can start from width directly. The local w is then no longer needed there.

Edge values behave as before. An empty block enters none of the paths, because each condition still includes n > 0 directly or through widthRests. A NaN in X compares unequal to its neighbour, so vowelForX is simply asked again; curve returns its lower bound for NaN, which gives vowel 1. A NaN width never counts as settled, so it cannot reach the new path. If process is ever called in place, the scan reads X ahead of the stretch it belongs to, before any output of that stretch is written.

I leave the case where X moves while the width is still gliding in the moving path. There Q really does change from sample to sample, so a table per vowel would not hold, and the per-sample work is needed. The comment on that path should say when it is reached, because a moving X alone no longer leads there. I also evaluate isConstant once per input and keep the results in named flags, so the chain of conditions does not scan the same block again.

A test should settle the width on a held Y, then compare a block with a ramped X against the plain per-sample formula, with the ramp crossing all four vowel boundaries. A second should alternate X between 0 and 1 on every sample, to exercise returning to an entry already in the table. A third should follow a sweep with a block of held X, at the sweep's last vowel and then at another, to show that the cache is left in the right state. The existing tolerance against the plain formula should serve for all three, since the arithmetic is the same.

@@ -111,6 +111,31 @@
                  Double4 { k[0].a2, k[0].a2, k[1].a2, k[1].a2 }, splat(k[2].b0), splat(k[2].a1), splat(k[2].a2) };
     }
 
+    /** What the smoothed width gives whatever the vowel: the Q of the bands and the gain ahead of
+        the tanh. */
+    struct Shape
+    {
+        double q, gain;
+    };
+
+    [[gnu::always_inline]] inline Shape shapeOf(double width) noexcept
+    {
+        const double w = clampValue(width, 0.0, 1.0);
+        return { std::max(0.000001, curve(w, 2.0, 10.0, 1.0)), 2.0 * w + 1.0 };
+    }
+
+    /** Makes the cache of a State hold the coefficients and the gain of vowel v at its present
+        width, for the next block that holds both. */
+    [[gnu::always_inline]] inline void cacheCoefficients(State& s, int v) noexcept
+    {
+        const Shape shape = shapeOf(s.width);
+        s.coefficientsVowel = v;
+        s.coefficientsWidth = s.width;
+        s.gain = shape.gain;
+        for (int f = 0; f < numFormants; ++f)
+            s.coefficients[f] = bandPass(s.tunings[v - 1][f], shape.q);
+    }
+
     /** The histories: inputs (the same for every band), and the outputs of formants 1 and 2 and
         of formant 3. */
     struct Histories
@@ -177,26 +202,52 @@
     h.y1Last = loadPair(biquads[2].y1, biquads[2].y1 + 1, 0);
     h.y2Last = loadPair(biquads[2].y2, biquads[2].y2 + 1, 0);
 
-    if (n > 0 && isConstant(x, n) && isConstant(y, n) && isSettled(width, y[0], c))
+    const bool xHeld = isConstant(x, n);
+    const bool yHeld = isConstant(y, n);
+    const bool widthRests = n > 0 && yHeld && isSettled(width, y[0], c);
+
+    if (widthRests && xHeld)
     {
         // Held: the cached coefficients, recomputed only when the vowel or the width moved.
         const int v = vowelForX(x[0]);
         if (v != coefficientsVowel || width != coefficientsWidth)
-        {
-            coefficientsVowel = v;
-            coefficientsWidth = width;
-            const double w = clampValue(width, 0.0, 1.0);
-            const double q = std::max(0.000001, curve(w, 2.0, 10.0, 1.0));
-            gain = 2.0 * w + 1.0;
-            for (int f = 0; f < numFormants; ++f)
-                coefficients[f] = bandPass(tunings[v - 1][f], q);
-        }
+            cacheCoefficients(*this, v);
         const Bands k = bandsFrom(coefficients);
         const Double2 g = splat(gain);
         for (int i = 0; i < n; ++i)
             storePair(tanhPair(g * filter(h, k, loadPair(inL, inR, i))), out[0], out[1], i);
     }
-    else if (n > 0 && isConstant(x, n) && isConstant(y, n))
+    else if (widthRests)
+    {
+        // X moves over a resting width: one Q and one gain for the block, and at most five sets
+        // of bands. Each vowel's bands are worked out when a sample first selects it and kept for
+        // the block, so that an X flipping between vowels costs no more than a slow sweep of it.
+        const Shape shape = shapeOf(width);
+        const Double2 g = splat(shape.gain);
+        Bands bands[numVowels] {};
+        bool known[numVowels] {};
+        int v = vowelForX(x[0]);
+        for (int start = 0; start < n;)
+        {
+            // The stretch of samples from start to end - 1 selects vowel v, the sample at end next.
+            int end = start, next = v;
+            while (next == v && ++end < n)
+                if (x[end] != x[end - 1])
+                    next = vowelForX(x[end]);
+            if (! known[v - 1])
+            {
+                bands[v - 1] = bandsFor(tuningOf(tunings[v - 1]), shape.q);
+                known[v - 1] = true;
+            }
+            const Bands k = bands[v - 1];
+            for (int i = start; i < end; ++i)
+                storePair(tanhPair(g * filter(h, k, loadPair(inL, inR, i))), out[0], out[1], i);
+            start = end;
+            v = next;
+        }
+        cacheCoefficients(*this, v);
+    }
+    else if (n > 0 && xHeld && yHeld)
     {
         // Gliding towards a held Y (after a reset, or when Y jumped between blocks): a run's
         // widths in closed form, then each sample's b0 of the three bands (the rest follows from
@@ -210,7 +261,6 @@
         const double c0 = -2.0 * t[0].cosW0, c1 = -2.0 * t[1].cosW0, c2 = -2.0 * t[2].cosW0;
         const Double4 c4 { c0, c0, c1, c1 };
         const Double2 cLast = splat(c2);
-        double w = 0.0;
         for (int start = 0; start < n; start += runLength)
         {
             const int m = std::min(runLength, n - start);
@@ -240,22 +290,17 @@
                 const Double2 sum = filterOf(h, b, splat(b0[2][i]), c4, cLast, loadPair(inL, inR, start + i));
                 storePair(tanhPair(splat(gains[i]) * sum), out[0], out[1], start + i);
             }
-            w = clampValue(widths[m - 1], 0.0, 1.0);
         }
-        coefficientsVowel = v;
-        coefficientsWidth = width;
-        gain = 2.0 * w + 1.0;
-        const double q = std::max(0.000001, curve(w, 2.0, 10.0, 1.0));
-        for (int f = 0; f < numFormants; ++f)
-            coefficients[f] = bandPass(t[f], q);
+        // Each run leaves width at its last value.
+        cacheCoefficients(*this, v);
     }
     else if (n > 0)
     {
-        // Moving: the coefficients of all three bands each sample, as bandPass() works them out.
+        // Moving: Y moves, or X does while the width still glides. The coefficients of all three
+        // bands each sample, as bandPass() works them out.
         double vowelOf = x[0];
         int v = vowelForX(vowelOf);
         VowelTuning t = tuningOf(tunings[v - 1]);
-        double w = 0.0;
         for (int i = 0; i < n; ++i)
         {
             width = smooth(width, y[i], c);
@@ -265,17 +310,12 @@
                 v = vowelForX(vowelOf);
                 t = tuningOf(tunings[v - 1]);
             }
-            w = clampValue(width, 0.0, 1.0);
-            const Bands k = bandsFor(t, std::max(0.000001, curve(w, 2.0, 10.0, 1.0)));
-            storePair(tanhPair(splat(2.0 * w + 1.0) * filter(h, k, loadPair(inL, inR, i))), out[0], out[1], i);
+            const Shape shape = shapeOf(width);
+            const Bands k = bandsFor(t, shape.q);
+            storePair(tanhPair(splat(shape.gain) * filter(h, k, loadPair(inL, inR, i))), out[0], out[1], i);
         }
         // The cache now holds the last sample's coefficients.
-        coefficientsVowel = v;
-        coefficientsWidth = width;
-        gain = 2.0 * w + 1.0;
-        const double q = std::max(0.000001, curve(w, 2.0, 10.0, 1.0));
-        for (int f = 0; f < numFormants; ++f)
-            coefficients[f] = bandPass(tunings[v - 1][f], q);
+        cacheCoefficients(*this, v);
     }
 
     for (int f = 0; f < numFormants; ++f)
